A picture index longer than the 1 MiB that gets read is cut at that point, and nothing says so. The line at the cut is treated as complete. Depending on where the cut falls, its picture is listed with a shortened or empty description of what it practises, or a correct line is reported as malformed. Pictures after it are missing without explanation. Such an index should still list the pictures from the lines that were read in full, and it should report one problem giving the number of the first line left out. Indexes within the limit and the teacher's drawings must come out as they do now.

`readStart` takes a path and a byte count, and returns at most that many bytes. Its own comment admits that it does so without telling that more followed. That is the root of the problem: `readPictureIndex` receives a `QByteArray` and cannot distinguish a file that ended from one that was cut at `kIndexLimit`, which is 1024 * 1024, or 1048576 bytes. It splits whatever it received at `'\n'` and treats the last piece as a line like the others.

Take the index line `cat.txt<TAB>12<TAB>Cat<TAB>quarters` as line 9000 of a long index, starting 19 bytes before the limit. The bytes that arrive are `cat.txt<TAB>12<TAB>Cat<TAB>quar`. That still makes four fields, with a plain file name, 12 points and a non-empty name, so the picture is listed with `quar` as what it practises, and `problems` says nothing. If the line starts 13 bytes before the limit, only `cat.txt<TAB>12<TAB>Ca` arrives. That is three fields, so line 9000 is reported as not having the expected form, although the line in the file is fine. In both cases the lines after it disappear without a word.

The first outcome is the worse one, because it looks like valid data. The window that shows the library takes just the pictures from at least one of its calls, so a half-read entry would appear there as a normal one. A missing entry together with a recorded problem is better than a wrong entry, and `problems` is already where an index tells what it could not read.

So `readStart` has to say whether the file went on. I make it return a small struct, `FileStart`, holding the bytes and a `cut` flag, still wrapped in the `std::optional` that means the file could not be opened or read. To set the flag it asks for one byte more than the limit, compares the size it got with the limit, and truncates back to the limit. The callers therefore never see more bytes than they asked for.

I considered comparing `file.size()` with the limit instead, but that asks a second question about a file that may be growing or shrinking at that moment. The extra byte comes from the same read as the content, so the flag and the bytes agree. Checking in `readPictureIndex` whether the size equals the limit would be simpler still, but it would wrongly report an index that is exactly 1048576 bytes long. Raising the limit only moves the cut, and removing it would give up a bound that is there on purpose.

For the lines I add a helper, `wholeLines`. If the file was not cut, it splits the bytes exactly as now, so a last line without a line end is still read. If it was cut, it keeps only the bytes up to and including the last `'\n'` and splits those. The final element is then always empty, and the existing check for blank lines passes over it. It also stands in the position of the first line that was not read, so `lines.size()` is that line's number as a text editor counts it. In the example, 8999 line ends give 9000 elements, and the problem names line 9000 in both variants. The picture on it is not listed, and the message about a malformed line does not appear.

Two edge cases follow from this. If the first 1048576 bytes contain no line end at all, `lastIndexOf` gives -1, the kept part is empty, and splitting it yields one empty element, so the problem names line 1 and no picture is listed. If the limit falls exactly after the last character of a line and only its line end lies beyond, that line counts as left out, although its text had arrived. I accept that, because the line end is what proves a line complete, and the report still names it.

The new problem is appended after the loop, so it follows the problems of the lines before it and `problems` stays in file order. It uses the same `%1:%2:` prefix as the malformed-line message and adds the limit in bytes, so that the person keeping the index knows what length to stay under.

`teacherDrawings` also goes through `readStart`, so it has to take the bytes out of the struct, and I keep its outcome unchanged. It needs no complete last line: `kindByContent` decides by what most lines look like, and `checkLevel` gets the path and reads the lines from there itself. One broken line at the end of the head is therefore harmless in practically all cases. Whether an overlong drawing should be offered at all is a separate decision, and I leave it alone here.

A test should write an index whose cut falls inside the last field, and check that the earlier pictures are listed, that the cut one is absent, and that the single problem carries the right line number. A second case should cut inside the name and expect the same single problem. A third should be exactly 1048576 bytes long with no final line end, and expect its last picture to be listed with no problems. The comments that describe `readStart` and the limit have to change along with the code, since they currently say that the cut goes untold.

@@ -2,7 +2,9 @@
  * Builds the list of pictures to choose from, in two ways. readPictureIndex takes names and point
  * counts from an index and does not open the pictures it lists; teacherDrawings opens each
  * candidate file and lets coordcheck decide whether it is a level and count its points. Both read
- * through readStart, which bounds how much of a file is taken.
+ * through readStart, which bounds how much of a file is taken and tells whether more followed. Of an
+ * index that goes on past the bound, the lines read whole are listed, and the first one left out is
+ * named among the problems.
  */
 #include "classdesk/picture_library.h"
 
@@ -20,21 +22,39 @@
 namespace classdesk {
 namespace {
 
-// An index or a level is a few kilobytes; what is bigger is read this far only.
+// An index or a level is a few kilobytes; what is bigger is read this far only. An index that goes
+// on past this is reported, as the pictures of its further lines are missing from the list.
 constexpr qint64 kIndexLimit = 1024 * 1024;
 // The same size as the largest picture putOnLevel accepts, so a drawing that can be put on a level
 // is read whole here.
 constexpr qint64 kHeadSize = 64 * 1024;
 
-// Gives at most the first bytes asked for, without telling that more followed. An empty file gives
-// an empty array; nullopt means it could not be opened or read.
-std::optional<QByteArray> readStart(const QString& path, qint64 most) {
+struct FileStart {
+    QByteArray bytes;
+    bool cut = false;  // the file went on past these bytes
+};
+
+// Gives at most the first bytes asked for, and whether more followed. An empty file gives an empty
+// array; nullopt means it could not be opened or read.
+std::optional<FileStart> readStart(const QString& path, qint64 most) {
     const surface::OpenedFile opened = surface::openRegularFileForReading(path);
     QFile file;
     if (opened.fd < 0 || !file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return std::nullopt;
-    QByteArray bytes = file.read(most);
+    FileStart start;
+    // The one byte more tells a file that ends at the limit from one that goes on.
+    start.bytes = file.read(most + 1);
     if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return bytes;
+    start.cut = start.bytes.size() > most;
+    if (start.cut) start.bytes.truncate(static_cast<qsizetype>(most));
+    return start;
+}
+
+// The lines that were read to their end. What follows the last line end of a cut file may be half a
+// line, which can still look like a good one, so it is dropped; the list then ends with an empty
+// line in the place of the first line left out.
+QList<QByteArray> wholeLines(const FileStart& start) {
+    if (!start.cut) return start.bytes.split('\n');
+    return start.bytes.left(start.bytes.lastIndexOf('\n') + 1).split('\n');
 }
 
 // A file name of the index's own folder, never a way out of it.
@@ -46,12 +66,12 @@
 
 PictureIndex readPictureIndex(const QString& indexPath, const QString& folder, PictureSource source) {
     PictureIndex index;
-    const std::optional<QByteArray> bytes = readStart(indexPath, kIndexLimit);
-    if (!bytes) {
+    const std::optional<FileStart> start = readStart(indexPath, kIndexLimit);
+    if (!start) {
         index.problems << QStringLiteral("Список рисунков «%1» не удаётся прочитать.").arg(indexPath);
         return index;
     }
-    const QList<QByteArray> lines = bytes->split('\n');
+    const QList<QByteArray> lines = wholeLines(*start);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Dropping the carriage return lets an index with CR LF line ends keep a clean last field.
         const QString line = QString::fromUtf8(lines[i]).remove(u'\r');
@@ -70,6 +90,11 @@
         }
         index.pictures.push_back({QDir(folder).filePath(fields[0]), fields[2], points, fields[3], source});
     }
+    if (start->cut) {
+        // The last element stands for the first line left out, so the count is that line's number.
+        index.problems << QStringLiteral("%1:%2: список длиннее %3 байт, строки начиная с этой не прочитаны.")
+                              .arg(indexPath, QString::number(lines.size()), QString::number(kIndexLimit));
+    }
     return index;
 }
 
@@ -83,10 +108,12 @@
         for (const QFileInfo& file : files) {
             // The game's levels and the copies kept of them are levels already.
             if (levelOfName(file.fileName()) != 0) continue;
-            const std::optional<QByteArray> head = readStart(file.filePath(), kHeadSize);
+            // A cut head will do: most of its lines tell the kind, and checkLevel reads the lines
+            // from the file itself.
+            const std::optional<FileStart> head = readStart(file.filePath(), kHeadSize);
             // Exercises are ".txt" files as well, so the content decides, not the name.
-            if (!head || coordcheck::kindByContent(*head) != coordcheck::FileKind::Level) continue;
-            const std::optional<coordcheck::FileReport> report = coordcheck::checkLevel(file.filePath(), *head);
+            if (!head || coordcheck::kindByContent(head->bytes) != coordcheck::FileKind::Level) continue;
+            const std::optional<coordcheck::FileReport> report = coordcheck::checkLevel(file.filePath(), head->bytes);
             // A level without points gives the pupil nothing to mark, and is not offered.
             if (!report || report->points == 0) continue;
             drawings.push_back(
